When a drop-down combo box opens its list, the list shows whatever selection it had before, even if the entry field's text is one of its items. A user who typed "green", or whose program set that text, opens the list and has to look for "green" again. When a closed list opens, the item whose text equals the entry field's text should already be selected. If no item matches or the field is empty, the selection should stay as it is. This must not look like a user's choice: the owner should get no selection or scroll notification from it.

`ShowList` is where a drop-down's list becomes visible or hidden. Today it checks that the combo box is a drop-down with a living list, changes the list's z-order and shows or hides it. At no point does it look at the entry field's text, so the list opens with whatever selection it last had.

The text and the selection can easily differ. Data flows in one direction: `CopySelection` copies the first selected item's text into the entry field. When the user types there, or the program sets the text, nothing in `ShowList` carries that back to the list. After opening, the arrow keys therefore probably start from an old position, or from none, instead of from the value the user sees in the field.

Take a list with "red", "green" and "blue", no selection, and the text "green". Under the present lines the list opens with nothing selected. Under the new ones, `FindEntryText` finds no selected item, walks the items from the start and returns 1 at the second, and `SelectEntryText` selects that item before the list is shown. With the text "grey" the same walk returns -1, so the selection is left alone and the list opens just as it does today.

The right place is `ShowList` rather than the key or button handling. `ListNotice` already calls it with `true` for `LN_SETFOCUS` on a drop-down, and the drop button and the keyboard probably both open the list by giving it the focus. The match runs before `WinSetWindowPos` and `WinShowWindow`, so the list first appears with the right item selected. It also comes before `CBN_SHOWLIST` is sent, so an owner that queries the selection in that handler gets the matched one.

The match has to run only when the list is actually opening, hence the test of `fShow && !Showing(hwnd)`. `ShowList` can be asked to show a list that is already open, for example when the focus arrives after the owner has shown the list by message. If the match ran again then, it could pull the selection back to the entry text while the user is moving through the items. The cost is that text set while the list stays open is not matched until the next opening, which I think is the right trade.

Selecting an item by message probably makes the list box send `LN_SELECT`, and `LN_SCROLL` as well if it has to scroll. Passed on as usual, these would tell the owner that the user had picked or scrolled something, and with `CBS_AUTOCOPY` they would probably write the same text back into the entry field and announce a change. I avoid this with a second flag, `CBF_MATCHING`, which is set only around the `LM_SELECTITEM` send. While it is set, `ListNotice` returns 0 before it looks at the code. This relies on the notification being sent rather than posted, which still has to be checked, though the name and comment of `CtlNotify` suggest a direct send to the owner.

The second flag shows a limit in `SetShowing`. That function writes the whole flag word, either `CBF_SHOWING` or 0, which is harmless while there is only one flag but would clear any other. I add `SetFlag`, which reads the word and changes one bit, and let `SetShowing` use it. `Showing` already masks its bit, so it needs no change, and the new flag fits in the same 16-bit word, so the window data does not grow.

For the search I considered `LM_SEARCHSTRING`. Its flags name substring, prefix and case-sensitive searches, but whether a search without the first two means equality of the whole string would have to be checked in the list box. A prefix match would be wrong here, because "green" would then match "greenish" if that item came first. Walking the items with `LM_QUERYITEMCOUNT` and `LM_QUERYITEMTEXT` and comparing with `strcmp` states the rule directly. It costs one message per item when the list opens, which is acceptable for an action a user triggers by hand.

Items with equal text need some care. If "blue" occurs at index 2 and index 5, and the user chose the one at 5, a plain walk from the start would move the selection to 2 on the next opening. `FindEntryText` therefore compares the currently selected item first and returns it when it matches. `SelectEntryText` then sees that the index is already selected and sends nothing. An empty entry field returns -1 straight away, so an item with empty text is not selected merely because nothing has been typed.

When nothing matches, I leave the selection alone instead of clearing it. An owner may have preselected an item on purpose, and an item longer than the field's text limit would probably be cut when copied and so never compare equal; in both cases the existing selection is still the useful one. An owner that fills the list only on `CBN_SHOWLIST` has no items yet when the match runs. For it nothing changes, and a selection it makes in that handler is not overridden.

`CopySelection` already contains the query for the first selected item and the fetch of its text. The search needs both, so I move them into `SelectedItem` and `ItemText` and call them from `CopySelection` too. The cast to `int16_t` moves along with its explanation, so negative answers such as `LIT_NONE` still count as no selection, and `CopySelection` still sets the text and sends `CBN_EFCHANGE` as before.

Tests should open a drop-down with a matching text and check that `LM_QUERYSELECTION` gives that index, while the owner gets `CBN_SHOWLIST` but neither `CBN_LBSELECT`, `CBN_LBSCROLL` nor `CBN_EFCHANGE`. Further cases are a text with no match, an empty text, two equal items with the second selected, and a second show request while the list is open. It is also worth checking that the list box scrolls a selected item into view, since the new code leaves that to it.

@@ -3,6 +3,7 @@
 #include "kw-text/controls/combobox.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kw-text/controls/button.h"
 #include "kw-text/controls/control-util.h"
@@ -27,6 +28,9 @@
 // more.
 constexpr uint16_t kComboWindowData = kEntryFieldWindowData + 18;
 constexpr uint16_t CBF_SHOWING = 0x0001;
+// Set while the combo box itself selects the item that matches the entry field's text, so that
+// the list's notifications about it are not taken for the user's doing.
+constexpr uint16_t CBF_MATCHING = 0x0002;
 
 // The parts are the parent's children too, so its destruction may take them first.
 HWND Alive(HWND hwnd) { return hwnd && WinIsWindow(hwnd) ? hwnd : nullptr; }
@@ -34,7 +38,14 @@
 HWND List(HWND hwnd) { return Alive(static_cast<HWND>(WinQueryWindowPtr(hwnd, QWP_CBLIST))); }
 HWND Button(HWND hwnd) { return Alive(static_cast<HWND>(WinQueryWindowPtr(hwnd, QWP_CBBUTTON))); }
 bool Showing(HWND hwnd) { return (WinQueryWindowUShort(hwnd, QWS_CBFLAGS) & CBF_SHOWING) != 0; }
-void SetShowing(HWND hwnd, bool f) { WinSetWindowUShort(hwnd, QWS_CBFLAGS, f ? CBF_SHOWING : 0); }
+bool Matching(HWND hwnd) { return (WinQueryWindowUShort(hwnd, QWS_CBFLAGS) & CBF_MATCHING) != 0; }
+// Changes one flag and leaves the other as it is.
+void SetFlag(HWND hwnd, uint16_t fsFlag, bool f)
+{
+    const uint16_t fs = WinQueryWindowUShort(hwnd, QWS_CBFLAGS);
+    WinSetWindowUShort(hwnd, QWS_CBFLAGS, static_cast<uint16_t>(f ? (fs | fsFlag) : (fs & ~fsFlag)));
+}
+void SetShowing(HWND hwnd, bool f) { SetFlag(hwnd, CBF_SHOWING, f); }
 bool DropDown(HWND hwnd) { return (CtlStyle(hwnd) & CBS_DROPDOWN) != 0; }
 HWND Combo(HWND hwndPart) { return WinQueryWindow(hwndPart, QW_OWNER); }
 
@@ -231,6 +242,52 @@
     return 0;
 }
 
+// The first selected item's index. The answer is cut to a signed 16-bit index, so every "none"
+// reads as a negative number.
+int16_t SelectedItem(HWND hwndList)
+{
+    return static_cast<int16_t>(
+        WinSendMsg(hwndList, LM_QUERYSELECTION, MPFROMSHORT(static_cast<uint16_t>(LIT_FIRST)), 0));
+}
+
+const char *ItemText(HWND hwndList, int16_t i)
+{
+    return reinterpret_cast<const char *>(
+        WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROMSHORT(static_cast<uint16_t>(i)), 0));
+}
+
+// The index of an item whose whole text is the entry field's, or -1. The selected item is tried
+// first, so that among items with the same text the chosen one stays chosen.
+int16_t FindEntryText(HWND hwnd, HWND hwndList)
+{
+    const char *pszEntry = WinQueryWindowTextPtr(hwnd);
+    if (!pszEntry || !*pszEntry)
+        return -1;
+    const auto fnMatches = [&](int16_t i) {
+        const char *pszItem = ItemText(hwndList, i);
+        return pszItem && std::strcmp(pszItem, pszEntry) == 0;
+    };
+    const int16_t iSelected = SelectedItem(hwndList);
+    if (iSelected >= 0 && fnMatches(iSelected))
+        return iSelected;
+    const auto citems = static_cast<int16_t>(WinSendMsg(hwndList, LM_QUERYITEMCOUNT, 0, 0));
+    for (int16_t i = 0; i < citems; ++i)
+        if (fnMatches(i))
+            return i;
+    return -1;
+}
+
+// Selects the item that matches the entry field's text. Without one the selection stays.
+void SelectEntryText(HWND hwnd, HWND hwndList)
+{
+    const int16_t i = FindEntryText(hwnd, hwndList);
+    if (i < 0 || i == SelectedItem(hwndList))
+        return;
+    SetFlag(hwnd, CBF_MATCHING, true);
+    WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(static_cast<uint16_t>(i)), TRUE);
+    SetFlag(hwnd, CBF_MATCHING, false);
+}
+
 // Shows or hides a drop-down's list without moving the focus. Shown, it goes to the top of its
 // siblings; hidden, it goes behind the combo box.
 MRESULT ShowList(HWND hwnd, bool fShow)
@@ -238,6 +295,9 @@
     const HWND hwndList = List(hwnd);
     if (!DropDown(hwnd) || !hwndList)
         return TRUE;
+    // Only on opening: in a list that is already open the selection is the user's.
+    if (fShow && !Showing(hwnd))
+        SelectEntryText(hwnd, hwndList);
     WinSetWindowPos(hwndList, fShow ? HWND_TOP : hwnd, 0, 0, 0, 0, SWP_ZORDER);
     WinShowWindow(hwndList, fShow);
     // Stored before CBN_SHOWLIST is sent, so an owner that asks CBM_ISLISTSHOWING in its handler
@@ -251,16 +311,12 @@
 // The first selected item's text goes into the entry field.
 void CopySelection(HWND hwnd)
 {
-    // The answer is cut to a signed 16-bit index, so a "none" of 0xFFFF reads as -1 and leaves the
-    // entry field's text alone.
+    // Without a selection the entry field's text is left alone.
     const HWND hwndList = List(hwnd);
-    const auto i =
-        static_cast<int16_t>(WinSendMsg(hwndList, LM_QUERYSELECTION, MPFROMSHORT(static_cast<uint16_t>(LIT_FIRST)), 0));
+    const int16_t i = SelectedItem(hwndList);
     if (i < 0)
         return;
-    const auto *psz = reinterpret_cast<const char *>(
-        WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROMSHORT(static_cast<uint16_t>(i)), 0));
-    WinSetWindowText(hwnd, psz);
+    WinSetWindowText(hwnd, ItemText(hwndList, i));
     CtlNotify(hwnd, CBN_EFCHANGE);
 }
 
@@ -269,6 +325,9 @@
 // back so that the list closes.
 MRESULT ListNotice(HWND hwnd, uint16_t usCode)
 {
+    // The combo box's own selecting on opening is no news to the owner.
+    if (Matching(hwnd))
+        return 0;
     switch (usCode) {
     case LN_SETFOCUS:
         if (DropDown(hwnd))
